The tests for targets an octave or a semitone away trust only what selvane-retune prints. Its tuning estimate tells A4 only within a semitone, so an output that lands a whole octave or semitone off could still be reported as having met its target, and these tests would pass. For each of these targets, the tests should also confirm that the audio in the output file is at the right pitch, independently of the program's own analysis. A plain octave up and a semitone down should be covered as well, since neither shift is tried today.

AreMetWithoutAMiss runs selvane-retune with --resample on a 440 Hz tone and checks three things: the exit status is 0, the standard output contains the expected target and shift, and it does not contain "from the target". The first two say that the run succeeded and that the request was understood. The third says that the program found no miss when it compared the result with its target. None of the three looks at the output file.

That matters here because of the fact these tests exist for. The comment above OctaveCase says that the tuning estimate tells A4 within a semitone. An estimate of that kind cannot distinguish a correct output from one that is an octave or a whole semitone away. So the missing "from the target" message is weak evidence for exactly these shifts, and the printed shift probably comes from the two given frequencies rather than from the audio.

Take TwoOctavesUp, with from "220" and to "880". The ratio is 4, so the 440 Hz tone should come out at 1760 Hz. Suppose the audio were raised by only one octave and came out at 880 Hz. The text "as given -> 880.0 Hz (shift +2400.00 cents)" could still be printed, the estimate would see the same tuning, and every present check would pass. With the frequency measured, centsFrom(1760.0, 880.0) is -1200, far outside a tolerance of 1 cent, so the case fails and prints the frequency that was heard.

The test support already has what I need. sineFrequency measures the one sine in a file from its zero crossings, without the program's own analysis, and is accurate to far below a cent. centsFrom turns the result into a distance from a reference. Running the program's estimate again on the output would be no help, because it would repeat the same ambiguity. A tolerance of 1 cent leaves room for small rounding in the resampling, while the errors I care about are 100 cents or more.

I put the expected frequency in the table as its own field, hears, rather than computing it in the test from the from and to strings. The two are easy to confuse: in TwoOctavesUp the target for A4 is 880 Hz, but the tone must come out at 1760 Hz, because the input is at 440 Hz while --from says 220. An explicit number makes that visible. In the cases where --from is 440, hears equals the target, for example 466.16 for SemitoneUp and 864 for OctaveAbove432.

To measure the output I have to know where it is, so the test passes -o with a path in the temporary folder instead of depending on how the default name is built for each target. The length of the tone matters too. Resampling by a ratio of 4 should shorten the audio to a quarter, and sineFrequency uses only the middle of it. I therefore make the input 16 seconds long, which should leave about four seconds in the shortest case. A missing output should stop the test with a plain failure, so I assert that the file exists before measuring it.

The table also has gaps in direction. It goes two octaves up and one octave down, and a semitone up but not down. OctaveUp, from 440 to 880, is a shift of +1200.00 cents and should be heard at 880 Hz. SemitoneDown, from 440 to 415.3, comes to about -100.02 cents, because 415.3 is rounded slightly below the exact semitone of about 415.305 Hz. The expected text therefore has to say -100.02 and not -100.00. Both targets lie between the 220 and 880 that the table already uses, so the program probably accepts them like the others.

The four existing cases keep their --from and --to values and their expected texts, and the three present checks stay. The comment above OctaveCase should explain why the printed result is not enough, and the opening comment of the file should mention that the pitch of these outputs is now part of what is checked. If the pitch check ever fails while the text checks pass, the fault is in the audio rather than in the report.

@@ -1,6 +1,6 @@
 // What selvane-retune says when something goes wrong, and what it leaves:
 // a full disk, folders it cannot make, names it should not take, long
-// names, targets an octave away.
+// names, targets an octave away (and the pitch those outputs carry).
 
 #include "RetuneProcess.h"
 #include "RetuneTestSupport.h"
@@ -215,10 +215,13 @@
 }
 
 // The tuning estimate tells A4 within a semitone: an output an octave or a
-// semitone from 424..449 Hz meets its target all the same.
+// semitone from 424..449 Hz meets its target all the same. For the same
+// reason the program's word is not enough here: an output a whole octave or
+// semitone off would look right to it, so the tone itself is measured too.
 struct OctaveCase {
     const char *name;
     const char *from, *to;
+    double hears; // the frequency the 440 Hz input comes out at
     const char *says;
 };
 
@@ -232,20 +235,33 @@
 TEST_P(TargetsAway, AreMetWithoutAMiss)
 {
     testaudio::TempFolder folder;
-    const fs::path input = soxTone(folder / "a.wav", 440.0);
+    // Long enough that two octaves up still leave seconds to measure.
+    const fs::path input = soxTone(folder / "a.wav", 440.0, 16.0);
+    const fs::path output = folder / "out.wav";
     const auto run = runRetune({"--resample", "--from", GetParam().from, "--to", GetParam().to,
-                                input.string()});
+                                "-o", output.string(), input.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, GetParam().says)) << run.out;
     EXPECT_FALSE(contains(run.out, "from the target")) << run.out;
+
+    ASSERT_TRUE(fs::exists(output)) << run.out;
+    const double heard = sineFrequency(output);
+    EXPECT_NEAR(centsFrom(GetParam().hears, heard), 0.0, 1.0)
+        << "heard " << heard << " Hz, not " << GetParam().hears << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetsAway,
-    ::testing::Values(OctaveCase{"TwoOctavesUp", "220", "880", "as given -> 880.0 Hz (shift +2400.00 cents)"},
-                      OctaveCase{"OctaveDown", "440", "220", "as given -> 220.0 Hz (shift -1200.00 cents)"},
-                      OctaveCase{"SemitoneUp", "440", "466.16", "-> 466.2 Hz (shift +99.99 cents)"},
-                      OctaveCase{"OctaveAbove432", "440", "864", "-> 864.0 Hz (shift +1168.23 cents)"}),
+    ::testing::Values(
+        OctaveCase{"TwoOctavesUp", "220", "880", 1760.0,
+                   "as given -> 880.0 Hz (shift +2400.00 cents)"},
+        OctaveCase{"OctaveUp", "440", "880", 880.0,
+                   "as given -> 880.0 Hz (shift +1200.00 cents)"},
+        OctaveCase{"OctaveDown", "440", "220", 220.0,
+                   "as given -> 220.0 Hz (shift -1200.00 cents)"},
+        OctaveCase{"SemitoneUp", "440", "466.16", 466.16, "-> 466.2 Hz (shift +99.99 cents)"},
+        OctaveCase{"SemitoneDown", "440", "415.3", 415.3, "-> 415.3 Hz (shift -100.02 cents)"},
+        OctaveCase{"OctaveAbove432", "440", "864", 864.0, "-> 864.0 Hz (shift +1168.23 cents)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RetuneHelp, TellsTheExitStatusOfAStop)
